When a message's text block cannot be decoded, the conference reader gives only a fixed phrase such as "text block cut short". Someone looking at a failed test cannot tell whether the header's offset, the block's head or the text file itself is wrong without opening the files by hand. Each problem should also state the numbers it was judged by, such as the offset, the stored length and the bytes available. A compressed text that does not expand should say why. The existing phrases should stay at the front, and sound messages must still have an empty problem.

Today decode_block reports damage through four fixed strings: the head lies beyond the end of the text file, the block is cut short, the compressed flag is neither 0 nor 1, or the compressed text does not expand. Each check has the relevant numbers in local variables at the moment it fails, and each drops them. The cause of the poor report is simply that problem receives a bare literal.

That matters because this reader exists to say what a run left on the disk. Tests that kill runs or start several at once probably work on temporary directories that are removed afterwards, so the text in problem may be the only evidence that survives. A phrase without numbers does not separate a wrong text_offset in the header from a text file that lost its tail, and those two faults point to different parts of the poster.

Take a text file of 45 bytes with a block at offset 0 whose head claims 300 stored bytes and a compressed flag of 1. The head takes 4 bytes, so 41 bytes are left and the size check fails. The present result is "text block cut short". The new result is "text block cut short (offset 0, stored length 300, bytes left 41, compressed flag 1)", which looks like a genuine head followed by a truncated body.

I include the compressed flag in that message although the flag plays no part in the decision. The size check runs before the flag check, so an offset that lands in the middle of some text usually fails as a short block first. If the four bytes there are blanks, both words read as 8224, and a compressed flag of 8224 shows at once that this was never a head. Swapping the two checks would also expose such a case, but it would change which problem a block gets, and I want the same conditions to decide in the same order.

For a head that does not fit, the useful numbers are the offset and the size of the text file. With 10 bytes and offset 12 the message becomes "text block head beyond the end of the text file (offset 12, text file size 10)". A size of 0 is informative too, because it means there were no text bytes to read at all. I do not print a difference here, since the offset may exceed the size and the unsigned subtraction would wrap. In the cut-short case the subtraction is safe, because the condition just above has already computed the same txt.size() - start.

The expansion failure needs more than numbers. lzss_expand already distinguishes a truncated stream from an overflow, but the present code only compares the status with LzssStatus::ok and then reports one phrase for both. A small function, expand_fault, turns the status into words: either the stored bytes end before the end code, or the text is longer than the buffer that receives it. The message also gives the number of bytes expanded, which lzss_expand returns in either failure, so a stream that breaks at its start can be told from one that lacks only its end.

For the numbers I want one helper rather than four hand-built strings, so that every message has the same form. with_measures takes the phrase and a list of named values and puts them in parentheses behind it. Adding fields for offset and lengths to StoredMessage would let tests compare the values directly, but that struct belongs to the header, and a test that prints problem would gain nothing until it printed the new fields as well. The text is what reaches a person, so the text is what should improve.

The helper appends to a string instead of chaining a literal with std::to_string. The test support code already notes that GCC 12 at -O3 gives a false -Wrestrict warning for that kind of concatenation, and appending avoids it at no cost in clarity. The values are std::size_t, which holds the 16-bit and 32-bit fields without narrowing, so the braced lists compile without casts.

Compatibility rests on two points. A sound block never reaches any of the places that set problem, so its problem stays empty and its text is unchanged; the concurrency test relies on exactly that through m.problem.empty(). For damaged blocks each old phrase remains at the front of the new text, so a search for it still succeeds. A test that compares a whole problem string for equality would notice the difference, and that still has to be checked. expand_fault also returns the old phrase for LzssStatus::ok, although it is only asked after a failure, so the function always yields a non-empty reason.

A test for this should damage one block in each way and compare the full message: an offset past the end, a stored length larger than the remainder, a flag of 2, and a compressed stream without its end code. The boundary deserves a case as well: a block whose stored length equals the bytes left must still decode with an empty problem, while one more in the stored length must produce the cut-short message with bytes left exactly one smaller than the stored length.

@@ -2,11 +2,14 @@
  * Loads a conference's PTR, IDX and TXT files whole and cuts them into records. Each header from
  * PTR leads through its text_offset to a block in TXT, which decode_block checks against the
  * file's size before it copies or expands it. A damaged block marks only its own message with a
- * problem, and reading goes on with the next header.
+ * problem, which gives the numbers it was judged by, and reading goes on with the next header.
  */
 #include "support/conference_reader.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/lzss.hpp"
@@ -14,6 +17,42 @@
 namespace vornak::test {
 
 namespace {
+
+// A number that a block was judged by, under the name that the problem gives it.
+struct Measure {
+  std::string_view name;
+  std::size_t value;
+};
+
+// The phrase and behind it the measures, of which there is at least one: "text block cut short
+// (offset 0, stored length 300)". Built by appending, for the same false warning of GCC 12 that
+// numbered_name avoids.
+std::string with_measures(std::string_view phrase, std::initializer_list<Measure> measures) {
+  std::string text(phrase);
+  std::string_view separator = " (";
+  for (const Measure& measure : measures) {
+    text += separator;
+    text += measure.name;
+    text += ' ';
+    text += std::to_string(measure.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Why lzss_expand gave up on a stream, in words.
+std::string_view expand_fault(LzssStatus status) {
+  switch (status) {
+    case LzssStatus::truncated:
+      return "compressed text does not expand: the stored bytes end before the end code";
+    case LzssStatus::overflow:
+      return "compressed text does not expand: the text is longer than the buffer for it";
+    case LzssStatus::ok:
+      break;
+  }
+  return "compressed text does not expand";
+}
 
 // A directory in a file's place holds no messages, as an absent file does.
 std::string bytes_or_empty(const BbsFixture& fixture, const std::string& relative) {
@@ -26,7 +65,8 @@
   // offset 12, the first test already decides. Passing both tests also means that record_from
   // below does not throw.
   if (offset > txt.size() || txt.size() - offset < sizeof(MessageTextBlockHead)) {
-    problem = "text block head beyond the end of the text file";
+    problem = with_measures("text block head beyond the end of the text file",
+                            {{"offset", offset}, {"text file size", txt.size()}});
     return {};
   }
   const auto head = record_from<MessageTextBlockHead>(txt, offset);
@@ -35,13 +75,20 @@
   // The head is known to fit, so start is at most txt.size() and this difference cannot wrap
   // either.
   if (txt.size() - start < stored) {
-    problem = "text block cut short";
+    // The flag is told here too: a senseless one shows that the offset led to no head at all.
+    problem = with_measures("text block cut short", {{"offset", offset},
+                                                     {"stored length", stored},
+                                                     {"bytes left", txt.size() - start},
+                                                     {"compressed flag", head.compressed.value()}});
     return {};
   }
   const std::string bytes = txt.substr(start, stored);
   if (head.compressed.value() == 0) return bytes;
   if (head.compressed.value() != 1) {
-    problem = "compressed flag neither 0 nor 1";
+    problem = with_measures("compressed flag neither 0 nor 1",
+                            {{"offset", offset},
+                             {"stored length", stored},
+                             {"compressed flag", head.compressed.value()}});
     return {};
   }
   std::vector<std::uint8_t> work(LZSS_EXPAND_WORK_SIZE);
@@ -52,7 +99,9 @@
       lzss_expand(source.data(), static_cast<std::uint32_t>(source.size()), text.data(),
                   static_cast<std::uint32_t>(text.size()), work.data(), &status);
   if (status != LzssStatus::ok) {
-    problem = "compressed text does not expand";
+    problem = with_measures(
+        expand_fault(status),
+        {{"offset", offset}, {"stored length", stored}, {"bytes expanded", length}});
     return {};
   }
   return std::string(text.begin(), text.begin() + length);
